The supplier can ask the printer for a range of pages of a proposal instead of the whole document, but no test here prints a range. A range that is ignored or shifted by one page would go unnoticed. Add a test that prints pages 2 to 3 of a long proposal. It should confirm that exactly those pages come out, in order, looking as they do when the whole proposal is printed.

The test class declares one slot for paper output, printedOntoAPdfPrinter, and its closing check counts the dark dots on a page. That tells a page with text from a blank or black one, but not one page of text from another. PrintPdfPages is documented to draw either all pages or the page ranges in the printer's settings, in the printer's page order. Nothing among the declared slots asks for a range, so that half of its contract has no check in this class.

I add a slot of its own, printsThePagesAskedFor, rather than stretching the existing one. It saves a proposal of 250 items through the real browser and prints the PDF twice with the same printer settings, once whole and once with pages 2 to 3 requested. I set both the PageRange print range and setFromTo, because a print dialog probably leaves both behind and the test should not depend on which of them the print path reads. The printer lives inside a lambda, so it is destroyed before its output file is loaded.

The difficulty is to know which page came out. The pages are rendered before they are drawn, so the output probably holds pictures without text, and pdftotext could not read page numbers from it. Comparing against the source PDF would need a tolerance, since a rendered picture and the original text do not match dot for dot. Comparing the range job with the whole job avoids that: both go through the same rendering at 150 dots per inch, so the same page should give the same image and plain equality is enough.

With the range 2 to 3, the callback should report 2 pages asked for, and the output should have 2 pages. Its page at index 0 must equal index 1 of the whole job, and its page at index 1 must equal index 2. If the range were ignored, the output would have as many pages as the source, which the test requires to be more than 3, so the count would fail. If the range were shifted to pages 3 and 4, the count would still be 2, but index 0 would show the third page and the image comparison would fail. Reversed order would fail in the same way.

Equality proves something only if neighbouring pages look different, so the test also requires that pages 2 and 3 of the whole job differ at the size compared. Requiring more than 3 source pages leaves at least one page after the range as well as one before it, so a job that runs on to the end is caught too. Both jobs must return PrintResult::Printed, and the whole job must have the source's page count, so that the reference itself is sound. The program needs no change for this; the test pins down behaviour that PrintPdfPages already promises.

@@ -208,6 +208,7 @@
     void showsWhatTheDocumentShows();
     void aLongProposalOnEveryPage();
     void printedOntoAPdfPrinter();
+    void printsThePagesAskedFor();
 };
 
 void TestProposalPdfInChromium::initTestCase()
@@ -354,5 +355,43 @@
     }
 }
 
+void TestProposalPdfInChromium::printsThePagesAskedFor()
+{
+    PdfForm w(250);
+    QPdfDocument document;
+    QCOMPARE(document.load(w.savePdf()), QPdfDocument::Error::None);
+    QVERIFY(document.pageCount() > 3);
+
+    QTemporaryDir folder;
+    int pagesAsked = 0;
+    // Prints the pages from first to last; every page when first is 0.
+    const auto print = [&](const QString& name, int first, int last) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(folder.filePath(name));
+        printer.setFullPage(true);
+        if (first > 0) {
+            printer.setPrintRange(QPrinter::PageRange);
+            printer.setFromTo(first, last);
+        }
+        return PrintPdfPages(document, printer, 150, [&](int, int pages) { pagesAsked = pages; return true; });
+    };
+    QCOMPARE(print(QStringLiteral("tudo.pdf"), 0, 0), PrintResult::Printed);
+    QCOMPARE(print(QStringLiteral("parte.pdf"), 2, 3), PrintResult::Printed);
+    QCOMPARE(pagesAsked, 2);
+
+    // Pages 2 and 3, in order, each the same picture as in the whole job.
+    QPdfDocument whole;
+    QPdfDocument part;
+    QCOMPARE(whole.load(folder.filePath(QStringLiteral("tudo.pdf"))), QPdfDocument::Error::None);
+    QCOMPARE(part.load(folder.filePath(QStringLiteral("parte.pdf"))), QPdfDocument::Error::None);
+    QCOMPARE(whole.pageCount(), document.pageCount());
+    QCOMPARE(part.pageCount(), 2);
+    const QSize size(420, 594);
+    QVERIFY(whole.render(1, size) != whole.render(2, size)); // the pictures tell the pages apart
+    for (int page = 0; page < part.pageCount(); ++page)
+        QCOMPARE(part.render(page, size), whole.render(page + 1, size));
+}
+
 QTEST_MAIN(TestProposalPdfInChromium)
 #include "tst_proposal_pdf_in_chromium.moc"
